The Delete Row tests cover little beyond one case: when a deletion succeeds, the remaining rows are checked only for the second of four rows. Extend them to the first and last rows, and to a blank row left behind after Add Row. They should also pin what follows a deletion: the row buttons while the offered row is filled, the remembered groups, and a successful delete once the user follows the "no current row" warning. The Delete Row key should be shown to do nothing while typing. A mistake at the table's edges could silently lose someone's items.

Delete Row is the one row command that destroys data, and the present checks say little about it. The test deleteRowWhileIdleRemovesTheCurrentRowAndOffersANewOne commits r1 to r4, clicks a cell of row 1, clicks cmdDelete and expects r1, r3, r4 and a blank row. The events table has a single "Delete Row while idle" case that stops at the deletion itself. The no-current-row test ends after showing that nothing is lost. I want the same confidence at the edges of the table and in what the user does next.

The middle row is the easiest position to get right. The table's cursor stays on the removed row's place after a deletion, where there is no row, until something moves it. For row 0 that place is the start of the table, and for row 3 it is past the remaining rows. An off-by-one error or a cursor that is not moved could therefore show up at either end while the row 1 case still passes.

I turn that test into a data-driven one instead of copying it twice. The rest of the body holds for every position: four rows go in, three stay, and the blank row lands at index 3. Only the clicked row and the surviving names differ, so they become the columns deletedRow and namesLeft. Separate slots would repeat the whole setup and all the closing checks, and the file already pairs a slot with a _data slot for this purpose.

In concrete values, the present lines always call clickCell(1, 2) and compare against r1, r3, r4 and blankRow. The new "middle row" case carries 1 and the names r1, r3, r4, so it builds exactly that list again and nothing is loosened. The "first row" case carries 0 and expects r2, r3, r4 and blankRow. The "last row" case carries 3 and expects r1, r2, r3 and blankRow.

The expected list is built from namesLeft with committedRowWithName, and blankRow is appended at the end. I prefer names in the data table to full row descriptions, because a reader sees at once which row went. The comparison still covers whole rows, so a deletion that damaged a neighbour's Item Type would fail too.

The events table needs the steps after a deletion. The present "Delete Row while idle" case ends with Add on, Update off, Delete off and the flag true, which is also where pressing Add Row should leave the window. I therefore expect the offered row to follow the usual rhythm. Typing gives Add off, Update on, Delete off with the flag still true. The first Update gives Add on, Update off, Delete off with the flag false, and another type and update ends with all three buttons on.

As an example, take the events type, update, type, update, delete, type. The present table stops before the last type, so a deletion that left typing unable to turn Update on would go unnoticed. The new case expects "Add off, Update on, Delete off" and true. The letters typed are a, b and c, so the last one goes into an empty cell and really changes it.

Two more cases press the Delete access key while an edit is open, once before the first commit and once from the idle state. Delete is off in both, so the buttons must read "Add off, Update on, Delete off" after the key as they did before it. The flag tells the two apart: it is true before the first commit and false when an idle row is being edited. If the key did get through, the buttons would change to those of a fresh offer, so the comparison would catch it.

A blank row left behind deserves its own slot. If a user presses Add Row, then edits row 0 and presses Update, the offered row stays in the table blank while a further one is appended. Filling row 3 with r3 then gives the edited r1, r2, a blank row and r3, with all three buttons on. Nothing shows today that this stray row can be removed. The new test clicks row 2, deletes it and expects the edited r1, r2, r3 and one blank row, with the cursor on row 3. I check the rows before the deletion as well, so that a failure in the setup is not mistaken for a failure of Delete Row.

Next come the remembered values. The list of groups is documented as one that only grows and never removes a value, so deleting the only row that used "Dairy" must keep it on offer. The new test gives r2 that group and commits it, then deletes r2 and expects the groups to be just "Dairy" still. It then types "Dairy" into the offered row and commits with Alt+U. The list must still hold one entry, and the table must hold r1, the new row and a fresh blank row.

That last step does double work, because it is also the place where the rows after a commit into an offered row are compared in full. The events cases only see the buttons and the flag, so without it a commit that landed in the wrong row after a deletion could still pass. I use the Alt+U key there, since a pick list may be showing under the cell once a group is remembered, and pressing Update by its access key does not depend on where that list sits.

The no-current-row test quotes a message that tells the user to click a cell of the row and then click Delete Row. At present the test never follows that advice. I add the two clicks at its end, on row 0, and expect r2 and a blank row. If clicking failed to give the table a current row again after the cursor had run past the end, the user would get the same warning over and over, and this check would show it.

I clear driver.messages before those clicks. The warning checked earlier would otherwise still be in the list, and whether Update with no current row says anything is not something these lines settle. An empty list after the successful deletion then means that this deletion itself was silent.

I deliberately leave one assumption out of the new checks. The events cases delete whatever row is current after the second commit, and that is probably row 1, but no check near them states it. So those cases compare only the buttons and the flag, and each test that names the rows left clicks a row first. Everything here is test code that uses driver calls the file already makes, so the program's behaviour stays as it is and no new include is needed.

@@ -95,6 +95,24 @@
         QTest::newRow("Delete Row while idle")
             << QStringList {"type", "update", "type", "update", "delete"}
             << "Add on, Update off, Delete off" << true;
+        // The row that Delete Row offers is filled as the one that Add Row offers: typing turns
+        // Update on, the first commit offers one more row and the second commit ends idle.
+        QTest::newRow("typing after Delete Row")
+            << QStringList {"type", "update", "type", "update", "delete", "type"}
+            << "Add off, Update on, Delete off" << true;
+        QTest::newRow("update after Delete Row")
+            << QStringList {"type", "update", "type", "update", "delete", "type", "update"}
+            << "Add on, Update off, Delete off" << false;
+        QTest::newRow("idle again after Delete Row")
+            << QStringList {"type", "update", "type", "update", "delete", "type", "update", "type",
+                   "update"}
+            << "Add on, Update on, Delete on" << false;
+        // Delete is off while an edit is open, so its key leaves the buttons and the flag alone.
+        QTest::newRow("Delete Row key before the first commit")
+            << QStringList {"type", "delete"} << "Add off, Update on, Delete off" << true;
+        QTest::newRow("Delete Row key while editing")
+            << QStringList {"type", "update", "type", "update", "type", "delete"}
+            << "Add off, Update on, Delete off" << false;
         // cmdAdd_Click is called directly while an edit is pending, so it gets past the disabled
         // Add button; Add must still be off afterwards, and the flag turns true.
         QTest::newRow("Add Row from code while editing keeps Add Row off")
@@ -187,22 +205,35 @@
     }
 
     // Builds r1 and r2, presses Add Row, then commits r3 into the offered row (which appends a
-    // blank) and r4 into that blank. Deleting r2 leaves r1, r3, r4 and a fresh blank row 3 with
-    // the cursor on it. Adding mode is back on and no message is shown.
+    // blank) and r4 into that blank. Deleting the first, a middle or the last row leaves the
+    // other three in their order and a fresh blank row 3 with the cursor on it. Adding mode is
+    // back on and no message is shown.
+    void deleteRowWhileIdleRemovesTheCurrentRowAndOffersANewOne_data()
+    {
+        QTest::addColumn<int>("deletedRow");
+        QTest::addColumn<QStringList>("namesLeft");
+        QTest::newRow("first row") << 0 << QStringList {"r2", "r3", "r4"};
+        QTest::newRow("middle row") << 1 << QStringList {"r1", "r3", "r4"};
+        QTest::newRow("last row") << 3 << QStringList {"r1", "r2", "r3"};
+    }
     void deleteRowWhileIdleRemovesTheCurrentRowAndOffersANewOne()
     {
+        QFETCH(int, deletedRow);
+        QFETCH(QStringList, namesLeft);
         WindowDriver driver;
         reachIdle(driver);
         driver.altKey(Qt::Key_A);
         commitName(driver, QStringLiteral("r3"));
         commitName(driver, QStringLiteral("r4"));
         QCOMPARE(driver.rowButtons(), QStringLiteral("Add on, Update on, Delete on"));
-        // Clicking any cell of row 1 makes r2 the current row.
-        driver.clickCell(1, 2);
-        driver.click("cmdDelete");
-        QCOMPARE(driver.rows(),
-            QStringList({committedRowWithName("r1"), committedRowWithName("r3"),
-                committedRowWithName("r4"), blankRow}));
+        // Clicking any cell of a row makes it the current row.
+        driver.clickCell(deletedRow, 2);
+        driver.click("cmdDelete");
+        QStringList expected;
+        for (const QString &name : namesLeft)
+            expected.append(committedRowWithName(name));
+        expected.append(blankRow);
+        QCOMPARE(driver.rows(), expected);
         QCOMPARE(driver.table().currentRow(), 3);
         QCOMPARE(driver.grid()->currentIndex(), driver.table().index(3, 0));
         QCOMPARE(driver.rowButtons(), QStringLiteral("Add on, Update off, Delete off"));
@@ -226,6 +257,31 @@
                 blankRow, blankRow}));
         QCOMPARE(driver.table().currentRow(), 3);
         QCOMPARE(driver.table().RecordCount(), 3);
+    }
+
+    // Committing an earlier row after Add Row leaves the offered row behind, blank. Once the
+    // window is idle again, Delete Row takes that blank row out and keeps the rows around it.
+    void deleteRowRemovesABlankRowLeftBehind()
+    {
+        WindowDriver driver;
+        reachIdle(driver);
+        driver.click("cmdAdd");
+        driver.typeInto(0, 1, QStringLiteral("Dairy"));
+        driver.click("cmdUpdate");
+        driver.typeInto(3, 0, QStringLiteral("r3"));
+        driver.click("cmdUpdate");
+        const QString edited = QStringLiteral("r1|Dairy|<absent>|Item|<absent>|<absent>");
+        QCOMPARE(driver.rows(),
+            QStringList(
+                {edited, committedRowWithName("r2"), blankRow, committedRowWithName("r3")}));
+        QCOMPARE(driver.rowButtons(), QStringLiteral("Add on, Update on, Delete on"));
+
+        driver.clickCell(2, 2);
+        driver.click("cmdDelete");
+        QCOMPARE(driver.rows(),
+            QStringList(
+                {edited, committedRowWithName("r2"), committedRowWithName("r3"), blankRow}));
+        QCOMPARE(driver.table().currentRow(), 3);
     }
 
     // Each commit fills Group, Store and Aisle (columns 1, 4 and 5) of the current row and presses
@@ -261,6 +317,27 @@
         QCOMPARE(driver.row(1), QStringLiteral("<absent>|Fruit|<absent>|Item|Bazaar|4"));
     }
 
+    // A remembered group outlives the only row that used it, and using it again in the row that
+    // Delete Row offers does not add it twice.
+    void deleteRowKeepsTheGroupRemembered()
+    {
+        WindowDriver driver;
+        reachIdle(driver);
+        driver.typeInto(1, 1, QStringLiteral("Dairy"));
+        driver.altKey(Qt::Key_U);
+        driver.clickCell(1, 2);
+        driver.click("cmdDelete");
+        QCOMPARE(driver.rows(), QStringList({committedRowWithName("r1"), blankRow}));
+        QCOMPARE(driver.window().groups().values(), QStringList {"Dairy"});
+
+        driver.typeInto(1, 1, QStringLiteral("Dairy"));
+        driver.altKey(Qt::Key_U);
+        QCOMPARE(driver.rows(),
+            QStringList({committedRowWithName("r1"),
+                "<absent>|Dairy|<absent>|Item|<absent>|<absent>", blankRow}));
+        QCOMPARE(driver.window().groups().values(), QStringList {"Dairy"});
+    }
+
     // Alt+U pressed while the cell editor is still open commits what was typed.
     void accessKeyStraightAfterTypingSeesTheText()
     {
@@ -300,6 +377,13 @@
         driver.click("cmdUpdate");
         QCOMPARE(driver.rows(), before);
         QCOMPARE(driver.window().groups().values(), QStringList());
+
+        // Doing what the warning says, a click on a cell and then Delete Row, deletes that row.
+        driver.messages.clear();
+        driver.clickCell(0, 2);
+        driver.click("cmdDelete");
+        QCOMPARE(driver.rows(), QStringList({committedRowWithName("r2"), blankRow}));
+        QCOMPARE(driver.messages, QStringList());
     }
 };
 
